Counts are grouped the way the interface language groups them, but ratios and seconds always use a point for decimals. In a language such as German, a point therefore marks thousands in one figure and decimals in the next. A count with a fraction also loses its grouping. Please make counts, ratios, seconds and ranking seconds all follow the number conventions of the interface language: digits, signs, decimal mark and, for counts, grouping. Japanese output must stay as it is, and so must English ratios and seconds. fixedText should keep its plain point in every language.

The number functions here follow two different rules. countText asks uiLanguageTag() for the language and, for anything but Japanese, gives a whole count to QLocale. ratioText and secondsText call QString::number, and rankSecondsText applies a FormatPattern. None of those three looks at the language, so their decimal mark is a point everywhere.

In English that does no harm, because the English decimal mark is a point anyway. In German it is misleading. A count of 12340 reads "12.340", while a ratio of 1.234 reads "1.2340". The same character separates thousands in one figure and decimals in the other, and the HTML page writes both kinds of figure. A reader who trusts the grouped count has good reason to misread the ratio.

There is a second break inside countText itself. Its condition sends a count to passesText when it is not equal to its own floor. passesText prints it in fixed form with no decimals, so the reader sees a whole number, but one without grouping. In English, 1234567 gives "1,234,567" and 1234567.8 gives "1234568". Once the text is rounded nothing on it shows a fraction, so there is no reason for it to look different.

Both problems have the same cause: only one branch of one function knows the locale. I want a single place that answers which locale figures are written in, and a single place that turns a plain number text into that locale's form. Then countText, ratioText, secondsText and rankSecondsText can all rely on them.

For the first I add figureLocale, which returns no locale for Japanese and a QLocale for any other tag. Japanese needs its own answer, because its counts are deliberately written in plain digits and its output has to stay as it is. An empty optional says that more clearly than repeating the language comparison in every function.

For the second I could call QLocale's own toString for doubles, but that brings back decisions these functions have already made. It groups the whole part of a fixed number, so a long time would gain separators that it does not have today. rankSecondsText also depends on FormatPattern, which rounds halves away from zero on the exact binary value, and another formatter might round differently. So I leave the rounding where it is and translate the finished text.

inLocale does that translation one character at a time. The point becomes the locale's decimal mark, the minus and plus become its signs, and each ASCII digit becomes the locale's digit. The digits matter because a locale may have numerals of its own. QLocale already uses those for counts, so a ratio in ASCII digits next to them would be the same inconsistency in another form. Letters pass through, which leaves "inf" and "nan" alone.

The exponent mark deserves a separate decision. secondsText uses the 'g' format with six digits, so 0.00001 gives "1e-05". A locale's exponent symbol may be a capital E, and using it would change English output for no gain. I keep the 'e' as it is, so English still gives "1e-05", and 0.000015 in German becomes "1,5e-05".

In countText I take the text from passesText first and return it directly for Japanese. In any other language, a count below 1e15 in magnitude is read back from that text as an integer and given to QLocale. Reading back the text, instead of rounding the double again, guarantees that a fraction shows the same whole number as it does now. 1234567.8 then gives "1,234,568" in English and "1.234.568" in German, while 1234567 still gives "1,234,567" in English.

The integer conversion is safe at the edge of that range. A fraction just under 1e15 can round up to 1e15 itself, which fits easily in a qlonglong. Counts of 1e15 or more, and NaN, still take the other path because of the negated comparison. Their text comes from shortestNumberText and only has its marks and digits translated. One small effect is that a count between minus one half and zero reads "0" in a grouped language, since an integer has no negative zero.

The other three functions become thin. 1.23456 as a ratio still gives "1.2346" in Japanese and English, and now gives "1,2346" in German. 12.3456789 seconds goes from "12.3457" to "12,3457" in German. rankSecondsText keeps its static pattern, which is fine because the pattern does not depend on the language. Only the result of applying it does, and that is translated on every call.

I leave fixedText out on purpose. It writes through std::to_chars, and its comment promises a point. The command line and the text output use it for a percentage and a speedup, but a function with such a plain contract is probably also handy for values a program reads, such as drawing coordinates, where a comma would be wrong. I extend its comment to say that the point holds in every interface language, so that nobody takes it for an oversight.

The functions I do change are meant for readers, and JSON output has its own number writer. It still has to be checked that no caller puts secondsText or ratioText into an attribute or a script value on the page, because that would now receive a comma in some languages. The comment at the top of the file says that only counts follow the language, so it has to change as well.

Tests should pin the Japanese results first: 1234567 as "1234567", 1.23456 as "1.2346" and 12.3456789 seconds as "12.3457". For English they should cover the same ratio and seconds, the exponent case, and the fraction that now groups. A language with a decimal comma should check a ratio, plain seconds, ranking seconds and a grouped count together, and confirm that fixedText(1.5, 2) is still "1.50" there. A language with its own numerals would exercise the digit mapping.

@@ -1,7 +1,9 @@
 /*
- * Turns counts, ratios, seconds, times and ranking rows into display text. Counts follow the
- * interface language: Japanese gets plain digits, others get locale grouping. The saved-machine
- * helpers nest: rankRowName uses savedMachineText, which uses savedMachinePlace. rankRowOwnName
+ * Turns counts, ratios, seconds, times and ranking rows into display text. Counts, ratios and
+ * seconds follow the interface language: Japanese gets plain digits and a '.', others get the
+ * digits, signs and decimal mark of their locale, and its grouping in counts. fixedText and the
+ * UTC times read the same in every language. The saved-machine helpers nest: rankRowName uses
+ * savedMachineText, which uses savedMachinePlace. rankRowOwnName
  * builds the same wording without translation.
  */
 #include "formats/FigureText.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kamorin {
 
@@ -28,6 +31,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FigureText)
 };
+
+// The locale figures are written in. None for Japanese, the window's own language, whose figures
+// keep the plain form: ungrouped ASCII digits with '.' as the decimal mark.
+std::optional<QLocale> figureLocale()
+{
+    const QString language = uiLanguageTag();
+    if (language == u"ja")
+        return std::nullopt;
+    return QLocale(language);
+}
 
 QString passesText(double passes)
 {
@@ -36,14 +49,44 @@
     return std::abs(passes) < 1e15 ? QString::number(passes, 'f', 0) : shortestNumberText(passes);
 }
 
+// `plain`, a finished number text with ASCII digits and a '.', in the digits, signs and decimal
+// mark of `locale`. It neither rounds nor groups. Letters stay as they are, so an exponent keeps
+// its 'e', and "inf" and "nan" come back unchanged.
+QString inLocale(const QString &plain, const QLocale &locale)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'.')
+            text += locale.decimalPoint();
+        else if (c == u'-')
+            text += locale.negativeSign();
+        else if (c == u'+')
+            text += locale.positiveSign();
+        else if (c >= u'0' && c <= u'9')
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
+
+// `plain` as the interface language writes it.
+QString figureText(const QString &plain)
+{
+    const std::optional<QLocale> locale = figureLocale();
+    return locale ? inLocale(plain, *locale) : plain;
+}
+
 } // namespace
 
 QString fixedText(double value, int decimals)
 {
     // Room for the largest double's 309 digits and the decimals after them.
     std::array<char, 400> buffer {};
-    // to_chars writes in the C locale, so the decimal point is always '.'. fixedText(1.5, 2) gives
-    // "1.50". ptr marks the end of what was written.
+    // to_chars writes in the C locale, so the decimal point is always '.', whatever the interface
+    // language: fixedText(1.5, 2) gives "1.50" in German too. ptr marks the end of what was
+    // written.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals)
                              .ptr;
@@ -54,12 +97,17 @@
 {
     // Japanese, the window's own language, writes counts in plain digits; a
     // reader of another language expects them grouped by thousands.
-    const QString language = uiLanguageTag();
-    // The negated comparison also sends NaN here. Fractions and counts of 1e15 or more bypass
-    // grouping, so only whole numbers within that range reach QLocale.
-    if (language == u"ja" || !(std::abs(count) < 1e15) || count != std::floor(count))
-        return passesText(count);
-    return QLocale(language).toString(static_cast<qlonglong>(count));
+    const QString plain = passesText(count);
+    const std::optional<QLocale> locale = figureLocale();
+    if (!locale)
+        return plain;
+    // The negated comparison also sends NaN here. Counts of 1e15 or more are not grouped; only
+    // their marks and digits follow the locale.
+    if (!(std::abs(count) < 1e15))
+        return inLocale(plain, *locale);
+    // passesText has rounded a fraction to a whole number already. Reading its digits back groups
+    // that very number: 1234567.8 gives "1,234,568" in English.
+    return locale->toString(plain.toLongLong());
 }
 
 int numerusOf(double count)
@@ -81,21 +129,25 @@
 
 QString ratioText(double ratio)
 {
-    // Always four decimals: 1.23456 gives "1.2346". secondsText below keeps six significant
-    // digits, so 12.3456789 gives "12.3457".
-    return QString::number(ratio, 'f', 4);
+    // Always four decimals: 1.23456 gives "1.2346" in Japanese and English, "1,2346" in German.
+    // secondsText below keeps six significant digits, so 12.3456789 gives "12.3457" and, in
+    // German, "12,3457".
+    return figureText(QString::number(ratio, 'f', 4));
 }
 
 QString secondsText(double seconds)
 {
-    return QString::number(seconds, 'g', 6);
+    // Seconds are never grouped. Very short times come in exponent form, "1e-05", whose 'e' is the
+    // same in every language.
+    return figureText(QString::number(seconds, 'g', 6));
 }
 
 QString rankSecondsText(double seconds)
 {
-    // The pattern is parsed once and kept in a function-local static.
+    // The pattern is parsed once and kept in a function-local static. It does not depend on the
+    // language; only the text it gives is put into the language's form, on each call.
     static const FormatPattern twoDecimals = FormatPattern::parse(u"##0.00");
-    return twoDecimals.apply(seconds);
+    return figureText(twoDecimals.apply(seconds));
 }
 
 QString utcText(const QDateTime &time)
